The text lines in the complete event are always decoded as UTF-8, whatever charset the response declares. A server that answers with `charset=ISO-8859-1` or `windows-1252` gives Blueprints damaged accented letters. A UTF-16 body is not even split at its line ends. Please make the lines respect the charset parameter of the Content-Type header for ISO-8859-1, Windows-1252 and UTF-16 in both byte orders. Responses that declare no charset, or one outside that group, should keep today's UTF-8 decoding. The raw bytes passed along with the event must stay exactly as received.

The text that reaches Blueprints comes from `readResponseEventArgsWithoutBytes`, which passes `Response.GetContent()` to `TextLinesOf` and stores the result in `Args.data`. `TextLinesOf` receives only the bytes. It finds CR LF pairs and passes each non-empty piece to `FString::FromUtf8`. Nothing on that path looks at the Content-Type header, so a charset that the server declares has no effect on the text.

UTF-8 is a good default, but it is wrong for a server that says it sends something else. Older services still answer in ISO-8859-1 or Windows-1252, and some send UTF-16. A listener could decode the raw bytes itself, but that is awkward in a Blueprint. The response already carries the information needed to produce correct text, so the decoding belongs here, where the lines are made.

Take the body bytes 63 61 66 E9 with `text/plain; charset=ISO-8859-1`, which spell "café". Today the four bytes form one piece and go to `FString::FromUtf8`. There E9 announces a three-byte sequence that never follows, so the last letter can't come out as é; it probably becomes a replacement character. With the declared charset respected, E9 is widened to U+00E9 and the line is "café".

UTF-16 fails in a second way. Take "A", CR LF, "B" in little-endian order: 41 00 0D 00 0A 00 42 00. The search finds 0D at offset 2, but the next byte is 00 and not a line feed, so no pair is recognised. The whole body becomes one piece of eight bytes, zeros included. The right answer is two lines, "A" and "B". Choosing another decoder for each piece can't repair this, because the split itself is already wrong.

That difference decides the structure. ISO-8859-1 and Windows-1252 write CR and LF as the same single bytes as ASCII, so the present byte-level split is valid for them and only the decoding of a piece has to vary. `TextLinesOf` therefore keeps its loop and gains a charset argument. UTF-16 gets its own function, `Utf16LinesOf`, which works on code units. `BodyLinesOf` chooses between the two.

I considered decoding the whole body into one string first and splitting that for every charset. It would be more uniform, but the comment on `TextLinesOf` says that the split comes before the decoding to avoid a copy of the whole body as text. Bodies can be very large, so I keep that property. `Utf16LinesOf` also collects one line at a time and never holds the complete text beside the lines.

For the header I use `GetHeader(TEXT("Content-Type"))`, not `GetContentType`. The interface promises that `GetHeader` returns the header's value, with names compared ignoring case, and an empty string when the header is absent. `GetContentType` has no such description, and whether it keeps the parameters would still have to be checked. With an empty value, `CharsetOf` finds no parameter and returns UTF-8.

The parameter parsing has a few details to respect. Parameters are separated by semicolons, may have spaces around them, and may quote their value, as in `charset="utf-16"`. Names and values are compared ignoring case, which is what `FString`'s own `==` does. I keep empty pieces when splitting at semicolons, so the media type is always the piece at index 0 and is never mistaken for a parameter. The first charset parameter decides.

I decode ISO-8859-1 with the Windows-1252 table, as browsers do. The two differ only in bytes 0x80 to 0x9F, which are control codes in ISO-8859-1 and have no place in ordinary text. Servers often label Windows-1252 text as ISO-8859-1, so a byte such as 0x93 almost certainly means an opening quotation mark. Five bytes in that range have no character in Windows-1252, and they keep their own value. One table then serves both names.

For UTF-16 a byte order mark, when present, decides the order and is left out of the text. Without one, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian, which again matches browsers. An odd last byte is half a code unit and is ignored. Surrogate pairs need no conversion, because `FString` holds UTF-16 code units itself, so the units can be appended as they are.

The existing line rules must hold for the new charsets too: only a CR LF pair ends a line, empty pieces are dropped, and a bare carriage return stays in the text. In UTF-16 the units CR CR LF should leave one CR at the end of the line. The loop does this naturally, because the first CR is followed by another CR and is appended, and the second one then starts the pair.

For a caller, the only visible difference is in `data`, and only when one of these charsets is declared. With `charset=utf-8`, an unknown name or no charset, the pieces still go through the same loop and `FString::FromUtf8`. The share link handlers and the plain completion path both read responses through these functions, so both benefit without any work of their own. Pages consisting of ASCII text give the same lines under a single-byte label as before.

`byteData` must not be touched. It is a copy of `GetContent()`, and a listener that writes it to a file or decodes it itself relies on getting exactly what the server sent. I say so in a comment at that assignment, because once the text depends on a charset, a reader could wonder whether the bytes do as well. The comment on `TextLinesOf` also has to change, since it promises UTF-8 for every line.

Tests should pin down "café" in ISO-8859-1, byte 0x80 becoming the euro sign, and a quoted charset name in mixed case. For UTF-16 they should cover both byte orders, a byte order mark, an odd last byte and CR CR LF. One case with an unknown charset should confirm the UTF-8 result, and one should compare `byteData` with the body it came from. An empty body should give no lines under any charset.

@@ -3,6 +3,8 @@
  * the response readers or FNoResponseEvent::For, and queued; its Run later resolves the weak
  * target and hands the values to a broadcast function. The broadcast functions test the pointer,
  * so a target destroyed in between ends the event there without an error.
+ * The response readers decode a body's text by the charset that its Content-Type declares, and
+ * as UTF-8 when it declares none or one that is not known here.
  */
 #include "WebComEvents.h"
 
@@ -49,12 +51,65 @@
 
 namespace
 {
-	// The body's text lines: the pieces between CR LF pairs, empty ones dropped, each
-	// decoded from UTF-8. Bare line feeds and carriage returns stay in the text. The
-	// bytes are split before they are decoded, which gives the lines of the decoded body
-	// (neither CR nor LF is ever part of a multi-byte sequence, and the decoder restarts
-	// at each of them) without a copy of the whole body as text.
-	TArray<FString> TextLinesOf(const TArray<uint8>& Body)
+	enum class EBodyCharset : uint8 { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+	// The charset parameter of a Content-Type value such as "text/html; charset=ISO-8859-1".
+	EBodyCharset CharsetOf(const FString& ContentType)
+	{
+		TArray<FString> Parts;
+		// Empty pieces are kept, so the media type is always the piece at 0.
+		ContentType.ParseIntoArray(Parts, TEXT(";"), false);
+		for (int32 Index = 1; Index < Parts.Num(); ++Index)
+		{
+			FString Name;
+			FString Value;
+			if (!Parts[Index].Split(TEXT("="), &Name, &Value) || Name.TrimStartAndEnd() != TEXT("charset"))
+			{
+				continue;
+			}
+			Value.TrimStartAndEndInline();
+			Value.RemoveFromStart(TEXT("\""));
+			Value.RemoveFromEnd(TEXT("\""));
+			// ISO-8859-1 has only control codes where Windows-1252 has more characters, and text
+			// in the latter is often labelled as the former, so both are read the same way.
+			if (Value == TEXT("iso-8859-1") || Value == TEXT("latin1") || Value == TEXT("windows-1252"))
+			{
+				return EBodyCharset::Windows1252;
+			}
+			if (Value == TEXT("utf-16") || Value == TEXT("utf-16le"))
+			{
+				return EBodyCharset::Utf16LittleEndian;
+			}
+			return Value == TEXT("utf-16be") ? EBodyCharset::Utf16BigEndian : EBodyCharset::Utf8;
+		}
+		return EBodyCharset::Utf8;
+	}
+
+	FString FromWindows1252(std::string_view Piece)
+	{
+		// The characters of the bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+		// Every other byte is its own code point.
+		static constexpr TCHAR Special[32] = {
+			0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+			0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+		FString Text;
+		Text.GetCharArray().SetNumUninitialized(int32(Piece.size()) + 1);
+		TCHAR* Out = Text.GetCharArray().GetData();
+		for (const char Char : Piece)
+		{
+			const uint8 Byte = uint8(Char);
+			*Out++ = Byte >= 0x80 && Byte < 0xA0 ? Special[Byte - 0x80] : TCHAR(Byte);
+		}
+		*Out = 0;
+		return Text;
+	}
+
+	// The text lines of a body in UTF-8 or Windows-1252: the pieces between CR LF pairs,
+	// empty ones dropped, each decoded from Charset. Bare line feeds and carriage returns
+	// stay in the text. The bytes are split before they are decoded, which gives the lines
+	// of the decoded body (neither CR nor LF is ever part of a multi-byte sequence, and the
+	// decoder restarts at each of them) without a copy of the whole body as text.
+	TArray<FString> TextLinesOf(const TArray<uint8>& Body, EBodyCharset Charset)
 	{
 		TArray<FString> Lines;
 		const char* const Bytes = reinterpret_cast<const char*>(Body.GetData());
@@ -63,7 +118,8 @@
 		const auto AddPiece = [&](size_t PieceEnd) {
 			if (PieceEnd > PieceStart)
 			{
-				Lines.Add(FString::FromUtf8(std::string_view(Bytes + PieceStart, PieceEnd - PieceStart)));
+				const std::string_view Piece(Bytes + PieceStart, PieceEnd - PieceStart);
+				Lines.Add(Charset == EBodyCharset::Windows1252 ? FromWindows1252(Piece) : FString::FromUtf8(Piece));
 			}
 		};
 		// For "a", CR LF, CR LF, "b" the first pair at 1 closes "a", the second at 3 closes an
@@ -94,12 +150,64 @@
 		AddPiece(Count);
 		return Lines;
 	}
+
+	// The same lines for a body in UTF-16, where CR and LF take two bytes each. A byte order
+	// mark overrides bBigEndian and is not part of the text.
+	TArray<FString> Utf16LinesOf(const TArray<uint8>& Body, bool bBigEndian)
+	{
+		TArray<FString> Lines;
+		const uint8* const Bytes = Body.GetData();
+		// An odd last byte is half a code unit and is left out.
+		const int32 UnitCount = Body.Num() / 2;
+		const auto UnitAt = [&](int32 Unit) {
+			const uint8* const Pair = Bytes + SIZE_T(Unit) * 2;
+			return bBigEndian ? TCHAR((Pair[0] << 8) | Pair[1]) : TCHAR((Pair[1] << 8) | Pair[0]);
+		};
+		int32 Index = 0;
+		if (UnitCount > 0 && (UnitAt(0) == 0xFEFF || UnitAt(0) == 0xFFFE))
+		{
+			bBigEndian = Bytes[0] == 0xFE;
+			Index = 1;
+		}
+		FString Line;
+		for (; Index < UnitCount; ++Index)
+		{
+			const TCHAR Unit = UnitAt(Index);
+			if (Unit != '\r' || Index + 1 == UnitCount || UnitAt(Index + 1) != '\n')
+			{
+				Line.AppendChar(Unit);
+				continue;
+			}
+			if (!Line.IsEmpty())
+			{
+				Lines.Add(Line);
+				Line.Reset();
+			}
+			// The line feed of the pair is passed over here, the carriage return by the loop.
+			++Index;
+		}
+		if (!Line.IsEmpty())
+		{
+			Lines.Add(Line);
+		}
+		return Lines;
+	}
+
+	TArray<FString> BodyLinesOf(const IHttpResponse& Response)
+	{
+		const EBodyCharset Charset = CharsetOf(Response.GetHeader(TEXT("Content-Type")));
+		if (Charset == EBodyCharset::Utf16LittleEndian || Charset == EBodyCharset::Utf16BigEndian)
+		{
+			return Utf16LinesOf(Response.GetContent(), Charset == EBodyCharset::Utf16BigEndian);
+		}
+		return TextLinesOf(Response.GetContent(), Charset);
+	}
 }
 
 FResponseEventArgs readResponseEventArgsWithoutBytes(const IHttpResponse& Response)
 {
 	FResponseEventArgs Args;
-	Args.data = TextLinesOf(Response.GetContent());
+	Args.data = BodyLinesOf(Response);
 	Args.statusCode = Response.GetResponseCode();
 	Args.header = Response.GetAllHeaders();
 	return Args;
@@ -108,6 +216,7 @@
 FResponseEventArgs readResponseEventArgs(const IHttpResponse& Response)
 {
 	FResponseEventArgs Args = readResponseEventArgsWithoutBytes(Response);
+	// The bytes stay as received; the declared charset affects only the text lines.
 	Args.byteData = Response.GetContent();
 	return Args;
 }
